Calling `watch_tree` a second time with a path that is already watched sets up a second watch on the same tree. Each change below it is then reported twice, and the repeat uses up one of the few watches a notifier can hold. Giving the same path again should succeed without a second watch, even when the notifier is full. If the folder at that path has been replaced since, the old watch should be reported `Gone` and the new folder watched instead. A path spelled differently stays a watch of its own.

`watch_tree` counts the new tree in `trees`, queues it in `pending` and waits for the notifier's thread. There `take_pending` calls `start_read` on whatever was queued and pushes it into `watches`. Neither side asks whether a tree with the same root is already in `watches`. A second call with the same path therefore leaves two `TreeWatch` objects, each with its own read on the same folder, and each read delivers the same changes to the handler.

This can happen without a careless caller. The contract of `ChangeKind::Gone` says that `watch_tree` may be called again once a folder stands at the path again, and the watcher in the agent calls `watch_tree` with stored paths. Suppose a folder is replaced and the caller gives its path again before the notifier has noticed. The new folder gets a watch, and afterwards the old watch is dropped with a `Gone` for that same path. A caller that answers this `Gone` with another `watch_tree` then has two live watches on one folder, and nothing in `take_pending` ever merges them.

The check belongs on the notifier's thread. `watches` is that thread's own, so it can be searched there without a lock, and handed-over trees are taken one after the other. A check in `watch_tree` would need a second list of roots under `mu`. It would also have to decide what to answer while the first request for a path is still pending and may yet fail. In `take_pending` that question does not arise, because an earlier request has either entered `watches` or failed by the time the next one is looked at.

I compare the roots as text, through `native()`. Changes are reported below the path as it was given, so a caller who watches `C:\in` and `c:\IN` expects reports under both spellings. Merging those two by folder identity would silence one of them. Only an exact repeat is redundant.

Finding the same root is not quite enough, because the held handle may belong to a folder that has since been moved away or replaced. The periodic check already uses `still_at_its_path` for this, so I ask it before answering that the tree is watched. If the answer is no, `drop(held, true)` cancels the old read and reports `Gone`, and the new handle's read is started. The handler thus receives `Gone` before `watch_tree` returns. If the caller reacts to it with one more `watch_tree`, that call finds the new tree and adds nothing.

The limit has to move as well. `watch_tree` refuses when `trees + 2 >= MAXIMUM_WAIT_OBJECTS`, before anyone knows whether the path is a repeat, so a full notifier would reject a path it already watches. Once the test runs after the search, `watches.size()` is the exact count and `trees` has no purpose left, nor do the two places that decrement it under the lock. The error code stays `ERROR_TOO_MANY_OPEN_FILES`, and it reaches the caller through the `started` future like a failed `start_read`.

Take `C:\in` given twice to an empty notifier. Today `trees` goes to 2, `watches` holds two entries, and a write to `C:\in\a.md` is delivered once by each of them. With the new check the second call gets 0 from `take`, its handle is closed, and `watches.size()` stays 1. Now take 62 watched trees, with `MAXIMUM_WAIT_OBJECTS` being 64. Today a repeat of one of them fails because 62 + 2 reaches 64. Afterwards the repeat succeeds, while a 63rd distinct path is still refused.

A test should watch one folder twice, create a file and check that a single `Create` arrives for it. `Modify` is a poor thing to count, since the system may report several for one write. A second test should replace the folder, give its path again at once, and expect one `Gone` followed by reports from the new folder. Folders given in `skip` with a repeated call probably still apply to the held tree, because the skip list is shared by the whole notifier.

@@ -116,11 +116,10 @@
     ChangeHandler handler;
     UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    std::mutex mu;  // guards pending, skip, trees and ended
+    std::mutex mu;  // guards pending, skip and ended
     std::vector<PendingWatch> pending;
     bool ended = false;  // the thread takes no more watches
     WatchSkipList skip;
-    size_t trees = 0;                          // trees handed over and not dropped; guarded by mu
     std::vector<std::unique_ptr<TreeWatch>> watches;  // the notifier thread's own
     std::thread thread;
 
@@ -215,11 +214,31 @@
         if (read_pending) watches[index]->cancel_read();
         std::filesystem::path root = std::move(watches[index]->root);
         watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
-        {
-            std::lock_guard lock(mu);
-            --trees;
-        }
         handler(ChangeEvent{ChangeKind::Gone, {std::move(root)}});
+    }
+
+    // The index of the tree given by this very path, or watches.size() when there is none. Another
+    // spelling of the path is a tree of its own: changes are reported below the path as given.
+    size_t index_of_tree(const std::filesystem::path& root) const {
+        size_t index = 0;
+        while (index < watches.size() && watches[index]->root.native() != root.native()) ++index;
+        return index;
+    }
+
+    // Takes over one tree: 0 when its path is watched now, by this watch or by one held already,
+    // else the Win32 error code.
+    DWORD take(std::unique_ptr<TreeWatch> watch) {
+        const size_t held = index_of_tree(watch->root);
+        if (held < watches.size()) {
+            // A second read on the same folder would report every change twice.
+            if (still_at_its_path(*watches[held])) return 0;
+            drop(held, true);
+        }
+        // One wait covers every tree, the stop and the wake-up event.
+        if (watches.size() + 2 >= MAXIMUM_WAIT_OBJECTS) return ERROR_TOO_MANY_OPEN_FILES;
+        const DWORD error = watch->start_read();
+        if (error == 0) watches.push_back(std::move(watch));
+        return error;
     }
 
     void take_pending() {
@@ -228,16 +247,7 @@
             std::lock_guard lock(mu);
             added.swap(pending);
         }
-        for (PendingWatch& p : added) {
-            const DWORD error = p.watch->start_read();
-            if (error == 0) {
-                watches.push_back(std::move(p.watch));
-            } else {
-                std::lock_guard lock(mu);
-                --trees;
-            }
-            p.started.set_value(error);
-        }
+        for (PendingWatch& p : added) p.started.set_value(take(std::move(p.watch)));
     }
 
     void drop_trees_no_longer_at_their_path() {
@@ -326,9 +336,6 @@
     {
         std::lock_guard lock(impl_->mu);
         if (impl_->ended) return platform::os_error(ERROR_OPERATION_ABORTED);
-        // One wait covers every tree, the stop and the wake-up event.
-        if (impl_->trees + 2 >= MAXIMUM_WAIT_OBJECTS) return platform::os_error(ERROR_TOO_MANY_OPEN_FILES);
-        ++impl_->trees;
         impl_->pending.push_back(PendingWatch{std::move(watch), {}});
         started = impl_->pending.back().started.get_future();
     }
